The latency benchmark times two one-way roads: a reply chunk until its block reaches the socket, and a peer message until its delivery on out-0. It never times what a peer waits for when a module of the graph answers it: message in, answer back on the same connection. The two figures cannot simply be added, because they cover different hand-overs. Please measure that round trip too and print it as a third row, against a bare client that answers on a plain socket. If either new measurement fails, the exit status should be 1, as for the others.

The benchmark prints one row per road, each with a bare socket baseline, and `main` returns 0 only when all four figures are ok. Both roads are one-way. The first ends when a data block reaches the peer, and the second ends when a sink on out-0 receives a peer's message. A peer that steers a graph sees neither of these. It sends something and waits until a module's answer comes back, and no row says how long that takes.

Adding the two existing medians would not give that number. According to the header comment, the first road starts with a broadcast on the host thread, which is already running at that moment. In the second road, the message crosses from the socket client's worker to the host thread. In a round trip the worker wakes, acknowledges and hands the block over, and the host thread wakes, runs a module and writes back. The two threads also share the module's `lock` for their writes to the peer, so the halves can interfere with each other. Neither one-way road exercises both directions on one connection.

The present `Rig` cannot produce an answer. It links tracker output 1 to the socket client's input 2, which is in-0, and it links out-0 to the sink. Nothing leads from out-0 back to in-0, so a message that arrives there ends in the sink. I therefore need a module that takes a block and broadcasts one in reply, and a rig that puts it between out-0 and in-0.

I considered feeding out-0 into the tracker, so that a peer would send a record and get its data block back. That is attractive, but it mixes record decoding into a figure that should describe the connection and the host. The tracker also takes at most one link on its data input, and the rig already gives that place to the source. A small `Answerer` keeps the road to the hand-overs themselves. Linking out-0 straight to in-0 would be shorter still, but then no module in the graph would do the answering, and that is the case I want to time.

The answer has a fixed size of 28 bytes instead of being an echo of the message. The socket client's length field holds the payload size plus 2, so the field reads 30 and the whole frame is 32 bytes with the length field included. That matches the size of the tracker's data block, and the baseline can write exactly the same number of bytes without having to know what the module delivers for a text message. `Answerer` still reads its input through the link, because a real module would do so before it answers.

The runtime delivers depth first. The block from the worker is queued, the host thread calls `Answerer`, and its broadcast calls the socket client's engine directly, because that engine is not already running further up. The socket client also holds the messages of a delivery run and writes them when the run ends. The new road therefore includes the end of the run, which is right, because a peer has to wait for it as well.

`Rig` gets a fourth constructor argument that defaults to false, so a rig built with three arguments is linked as it is today. In the answering case the tracker and the sink stay in the graph, but they are not linked to the socket client. That leaves in-0 with a single source, so every data message the peer counts is an answer. Building a second rig type would repeat the connection handshake for the sake of two different links.

The messages have to be written from a separate thread. If the host thread wrote a message itself and then called `runUntil`, it would already be awake when the message went out, and its wake-up would disappear from the figure. The condition is also checked only after a delivery and otherwise at least every 10 ms, so a sample could wait for that check. With a writer thread, the host thread sleeps until work comes, and the writer sees the arrival through the peer end's counter without involving the runtime.

The peer end must acknowledge the answers on the module's road. The socket client sends a data message only while fewer than `WINDOW`, which is 60, are unacknowledged. Without acknowledgements, the window would fill after 60 answers and the connection would be dropped. The next message is written only after the previous answer has been counted, so only a message or two can be outstanding. The peer end's thread and the writer both send on the same descriptor, but each sends a few bytes per call, and neither fills the socket buffer.

Time limits need some care, because this road is longer than either one-way road. A fixed limit on the whole run could make a large sample count fail although every answer arrives promptly. The writer already gives each answer `kDeadline`, which is probably far more than any healthy round trip needs. The host thread therefore calls `runUntil` repeatedly until every answer has arrived or the writer has reported a failure. If the answer to sample 500 never comes, the writer sets `failed` once its wait ends, the loop stops, and the row prints as FAILED.

The baseline is a thread blocked in `recv` that sends one 34-byte reply for each message: the acknowledgement 1, 0 followed by the 32-byte frame that starts 30, 0, 1, 1. The socket client writes the acknowledgement and the answer separately, from two threads. I put them in one write for the bare client because that is the least work a client of this protocol could do, and the ratio should show what the module and the host add to it. The bare client keeps no window, so its peer end does not acknowledge the answers, and the client never has to tell acknowledgements from messages.

A stream read may return part of a message, so the bare client counts bytes and replies only when a whole message is there. Only one message is ever on its way, so subtracting one message length is enough. At the end, `shutdown` makes the blocked `recv` return, and the thread is joined before the descriptors are closed. The arrival stamps are copied only when every answer came, because after a failure the peer end's thread might still be writing one.

With 1000 samples, the program today prints the rows for the reply chunk and the peer message, and it returns 0 when those four figures are ok. With the same argument it will print a third row, `peer message -> answer at the peer`, with the same columns. That label is 34 characters long, so it fills the first column exactly and the numbers stay aligned. If only the new road fails, the first two rows still appear, the third says FAILED, and the status is 1 where it is 0 today.

The check worth making is a short run that prints three rows with plausible numbers and returns 0. On an otherwise quiet machine, I would expect the round trip's median to lie above that of the one-way message road, since it contains that delivery and a write back as well. I would not turn this into a fixed threshold, because the values depend on the machine and its scheduler. Running the two new measurements after the existing ones leaves the order of the earlier rows and the conditions they are taken under as they are.

@@ -1,4 +1,4 @@
-// Latency of the two roads a record and a message take, one sample at a time, each against the
+// Latency of the roads a record and a message take, one sample at a time, each against the
 // bare socket road in the same run:
 //   tracker to socket  a reply chunk (one 45-byte record and its CR LF) broadcast on the host
 //                      thread to the tracker module's input "data", until the data message of
@@ -8,6 +8,10 @@
 //   peer to output     a peer's message written on the socket, until the socket client's worker
 //                      has read and acknowledged it and the host thread delivers its block on
 //                      out-0 to a sink. Baseline: a bare client thread blocked in a read.
+//   message to answer  a peer's message written on the socket, until the 28-byte block with which
+//                      a module on out-0 answers it through in-0 has arrived at the peer's end.
+//                      Baseline: a bare client thread blocked in a read, which writes the
+//                      acknowledgement and the same 32-byte frame back.
 // The peer's end reads without blocking in a busy loop, so that its own wake-up is not counted
 // with the road; the arrival times are taken there. Median, 99th percentile and worst of each.
 //
@@ -98,6 +102,27 @@
  private:
   std::vector<std::int64_t>& stamps_;
   JBlock block_;
+};
+
+// Answers every block on its input with a block of the size of the tracker's data block.
+class Answerer : public JAddObj {
+ public:
+  Answerer() {
+    numInputs = 1;
+    numOutputs = 1;
+  }
+  JObject* clone() const override { return nullptr; }
+  int inputType(int) override { return JBlockData::id; }
+  int outputType(int) override { return JBlockData::id; }
+  void access(int, JLinkObj&, const JDataType& data) override { data.setValue(answer_); }
+  void engine(int, JLinkObj& link) override {
+    link.access(JBlockData(message_));
+    broadcast(0);
+  }
+
+ private:
+  JBlock message_;
+  JBlock answer_ = JBlock::fromString(std::string(28, 'a'));
 };
 
 int listenOnLoopback(int* port) {
@@ -250,9 +275,10 @@
 }
 
 // A graph of a source, a tracker module (one sensor), a socket client and a sink on out-0,
-// with the client connected to the peer listening on `listener`.
+// with the client connected to the peer listening on `listener`. When `answering`, an Answerer
+// joins out-0 to in-0 instead, and the tracker and the sink are not linked to the client.
 struct Rig {
-  explicit Rig(int listener, int port, std::vector<std::int64_t>& sinkStamps) {
+  explicit Rig(int listener, int port, std::vector<std::int64_t>& sinkStamps, bool answering = false) {
     source = static_cast<Source*>(&runtime.add("source", std::make_unique<Source>()));
     auto tracker = std::make_unique<JTrackerObj>();
     JIntegerProperty sensors("numberSensors", 1, 1, 4);
@@ -264,8 +290,14 @@
     net->port = port;
     runtime.link("source", 0, "tracker", 0);
     runtime.link("source", 1, "net", 0);
-    runtime.link("tracker", 1, "net", 2);
-    runtime.link("net", 0, "sink", 0);
+    if (answering) {
+      runtime.add("answerer", std::make_unique<Answerer>());
+      runtime.link("net", 0, "answerer", 0);
+      runtime.link("answerer", 0, "net", 2);
+    } else {
+      runtime.link("tracker", 1, "net", 2);
+      runtime.link("net", 0, "sink", 0);
+    }
     source->enable = 1;
     source->broadcast(1);
     runtime.runPending();
@@ -435,6 +467,81 @@
   return figures(latencies(start, end, kWarmUp, total));
 }
 
+Figures messageToAnswer(long samples) {
+  int port = 0;
+  const int listener = listenOnLoopback(&port);
+  std::vector<std::int64_t> unused(1);
+  Rig rig(listener, port, unused, true);
+  close(listener);
+  if (!rig.connected) return {};
+  const long total = samples + kWarmUp;
+  SpinningPeerEnd peer(rig.peerFd, static_cast<std::size_t>(total), true);
+  std::vector<std::int64_t> start(static_cast<std::size_t>(total));
+  std::atomic<bool> failed{false};
+  std::thread writer([&] {
+    const std::string message = peerMessage();
+    for (long i = 0; i < total && !failed; ++i) {
+      start[static_cast<std::size_t>(i)] = nowNs();
+      if (!writeAll(rig.peerFd, message.data(), message.size()) ||
+          !spinUntil([&] { return peer.messages() > i; })) {
+        failed = true;
+      }
+    }
+  });
+  // The writer gives each answer the deadline, so the run as a whole needs no limit of its own.
+  while (!rig.runtime.runUntil([&] { return failed || peer.messages() >= total; }, kDeadline)) {
+  }
+  writer.join();
+  if (failed) return {};
+  std::vector<std::int64_t> end(static_cast<std::size_t>(total));
+  for (long i = 0; i < total; ++i) end[static_cast<std::size_t>(i)] = peer.stamp(i);
+  return figures(latencies(start, end, kWarmUp, total));
+}
+
+// A bare client thread blocked in a read, answering each message with its acknowledgement and
+// the 32-byte frame in one write. It keeps no window, so its answers are not acknowledged.
+Figures bareSocketAnswer(long samples) {
+  int port = 0;
+  const int listener = listenOnLoopback(&port);
+  const int client = connectTo(port);
+  const int peerFd = acceptWithin(listener);
+  close(listener);
+  if (peerFd < 0) return {};
+  const long total = samples + kWarmUp;
+  const std::string message = peerMessage();
+  std::vector<std::int64_t> start(static_cast<std::size_t>(total));
+  std::vector<std::int64_t> end;
+  std::thread answerer([&] {
+    const unsigned char answer[2 + 32] = {1, 0, 30, 0, 1, 1};
+    char buffer[4096];
+    std::size_t have = 0;
+    for (;;) {
+      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+      if (n <= 0) return;
+      have += static_cast<std::size_t>(n);
+      if (have < message.size()) continue;
+      have -= message.size();  // only one message is on its way at a time
+      if (!writeAll(client, answer, sizeof answer)) return;
+    }
+  });
+  bool ok = true;
+  {
+    SpinningPeerEnd peer(peerFd, static_cast<std::size_t>(total), false);
+    for (long i = 0; i < total && ok; ++i) {
+      start[static_cast<std::size_t>(i)] = nowNs();
+      ok = writeAll(peerFd, message.data(), message.size()) &&
+           spinUntil([&] { return peer.messages() > i; });
+    }
+    shutdown(client, SHUT_RDWR);
+    answerer.join();
+    for (long i = 0; ok && i < total; ++i) end.push_back(peer.stamp(i));
+  }
+  close(client);
+  close(peerFd);
+  if (!ok) return {};
+  return figures(latencies(start, end, kWarmUp, total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -450,5 +557,9 @@
   const Figures toOutput = peerToOutput(samples);
   const Figures bareRead = bareSocketRead(samples);
   print("peer message -> delivery on out-0", toOutput, bareRead);
-  return toSocket.ok && bareWrite.ok && toOutput.ok && bareRead.ok ? 0 : 1;
-}
+  const Figures toAnswer = messageToAnswer(samples);
+  const Figures bareAnswer = bareSocketAnswer(samples);
+  print("peer message -> answer at the peer", toAnswer, bareAnswer);
+  const bool oneWayOk = toSocket.ok && bareWrite.ok && toOutput.ok && bareRead.ok;
+  return oneWayOk && toAnswer.ok && bareAnswer.ok ? 0 : 1;
+}
